The 10 MB file benchmark reports one throughput figure for writing and one for reading. Each folds the open, every block exchange and the close into a single time, so a result under the limit does not show whether the blocks are slow, a few of them stall, or the open or close takes the time. Please report, for both directions, how long the open, the block round trips (typical and worst) and the close take, with comparable block times for the bare TCP floor. A direction that misses the limit should also print its figures. The existing counters must keep their meaning.

The benchmark takes one timestamp before the write, one between write and read, and one after the read. From t0, t1 and t2 it derives writeMBps and readMBps. Everything between two timestamps goes into one quotient: the sendOpen call, the loop over the blocks and the sendClose call. That is right for a limit check, but it discards the information needed once the figure is bad.

The constants show how much is folded together. With kFileBytes at 10 << 20 and kBlock at 8184, a transfer is 1282 blocks: 1281 full ones and a last one of 2056 bytes. The limit of 20 MB/s allows 500 ms for the 10 MB, which is about 390 µs per block if the open and close cost nothing.

Two hypothetical writes show the ambiguity. In the first, every block takes 450 µs and the open and close are negligible, so the transfer lasts about 577 ms and writeMBps is about 17.3. In the second, every block takes 50 µs, about 64 ms in total, but the close takes 513 ms. That is again about 577 ms and 17.3 MB/s. Today both give the same counters and the same line on standard error, although one points at the request path and the other at whatever the close does.

With the new counters the first write shows write_block_us at 450 and a small write_close_us. The second shows write_block_us at 50 and write_close_us at 513000. The reader knows where to look without attaching a profiler.

There is also a case the limit check does not catch. If 1281 blocks take 50 µs and one stalls for 300 ms, the write lasts about 364 ms and reports about 27 MB/s, which passes. A client that waits for each ACK still sees that stall. A median alone would hide it too, so I want the slowest round trip as write_block_max_us, which reads 300000 here.

The slowest sample by itself is fragile, because one scheduling hiccup on the host sets it. I therefore add the 99th percentile between the two. I use the nearest rank: for the 1282 samples of one iteration it picks the 1270th in ascending order, leaving 12 above it. The stall example keeps its p99 at 50 µs, so a high maximum beside a low p99 reads as an isolated event, and a high p99 as a recurring one. With percent at 100 the same helper returns the slowest sample, so no second function is needed.

For the medians I use bench::medianOf, which already takes a vector of int64_t and returns 0 for an empty one. The percentile helper follows that convention for an empty vector. This matters when the first open fails: the function still reaches the counters after SkipWithError, and the statistics must not index into nothing.

An alternative is to split the benchmark into separate ones for open, write, read and close. I decide against it because the existing MB/s figures cover the whole transfer and must go on doing so, and separate runs would not explain the particular run that missed the limit. Timing the steps inside the same transfer does explain it.

Most steps are a call that yields a bool, so a small template runs the step and records its duration only on success. A failed step leaves no sample, which keeps a broken connection from posing as a quick round trip. Since ok still short-circuits the later steps, the order of requests and the handling of failures stay as they are. The block sample starts after the frame has been filled, so it covers the send and the wait for the ACK, not the memcpy.

The read loop does not fit that helper, because one exchange spans two receives and a length check. There I take the time before the 'K' request and store the sample once n is known to be non-zero, before the bytes go into back. The last exchange, whose answer carries n 0, only signals the end of the file. Counting it would mix a request without data into the block times, so it is left out, and the file's head comment says so.

The measurement must not disturb what it measures. Each block gains two clock readings and one push_back, which should be small next to a round trip over a socket, though I have no figure for it. To keep vector growth out of the timed section, I reserve space for every sample before the loop, from state.max_iterations and the number of blocks. That number becomes a constant, because the bare TCP loop computes the same value locally today.

The bare TCP exchange needs the same treatment, or the block times have nothing to be held against. pingPong already returns the nanoseconds of one round trip, and the loop only tests that value for a negative result and then drops it. Keeping it gives tcp_block_us and tcp_block_p99_us. If the TCP p99 is high as well, the host is the likelier cause of the tail.

One difference needs care when reading the output. writeMBps, readMBps and tcpMBps are assigned in each iteration, so they hold the last iteration's values, whereas the step samples are pooled over all iterations. I leave the throughput counters that way because their meaning should not shift, and pooling gives the percentiles more samples to stand on. The extra line on standard error is printed per direction, under the same comparison with kLimitMBps as the present message, which stays unchanged and comes first.

There is no stable number to assert on real timings, so a check has to look at structure. After a successful run each direction should hold one open, one close and 1282 block samples per iteration, which would catch the end-of-file answer slipping in. The median should not exceed the p99, and the p99 should not exceed the maximum. The percentile helper is easy to verify by hand: a single sample is returned for both 99 and 100, and an empty vector gives 0.

@@ -12,6 +12,14 @@
 //     exchange of the same sizes (8192 bytes out, one byte back) as
 //     tcp_MBps with the ratios tcp_MBps / write_MBps and tcp_MBps /
 //     read_MBps.
+//     Where that time goes, in microseconds over all iterations: for each
+//     of write and read the median open (write_open_us, read_open_us), the
+//     median, 99th percentile and slowest round trip of a data block
+//     (write_block_us, write_block_p99_us, write_block_max_us, and the same
+//     for read) and the median close (write_close_us, read_close_us); the
+//     bare TCP exchange gives tcp_block_us and tcp_block_p99_us beside them.
+//     The answer with n 0 that ends the reading is no data block. A
+//     direction below the limit has its steps printed on standard error too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +45,7 @@
 
 constexpr int kBlock = 8184;
 constexpr size_t kFileBytes = 10u << 20;
+constexpr size_t kFileBlocks = (kFileBytes + kBlock - 1) / kBlock;
 constexpr double kLimitMBps = 20.0;
 
 // The firmware of this benchmark, unless one runs already.
@@ -93,6 +102,52 @@
 
 double mbps(size_t bytes, int64_t ns) { return ns > 0 ? (static_cast<double>(bytes) / (1 << 20)) / (ns / 1e9) : 0; }
 
+// The times of one direction's steps over all iterations, in nanoseconds.
+struct StepTimes {
+    std::vector<int64_t> open, block, close;
+
+    void reserve(size_t iterations) {
+        open.reserve(iterations);
+        block.reserve(iterations * kFileBlocks);
+        close.reserve(iterations);
+    }
+};
+
+// Runs one step of a transfer and keeps its time when it succeeded.
+template <typename Step>
+bool timed(std::vector<int64_t>& times, Step step) {
+    int64_t start = bench::nowNs();
+    if (!step()) return false;
+    times.push_back(bench::nowNs() - start);
+    return true;
+}
+
+// The sample, in microseconds, that percent (1..100) of the samples do not
+// exceed, by nearest rank; 100 gives the slowest. 0 without samples.
+double percentileUs(std::vector<int64_t> v, size_t percent) {
+    if (v.empty()) return 0;
+    size_t rank = (v.size() * percent + 99) / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(rank - 1), v.end());
+    return static_cast<double>(v[rank - 1]) / 1e3;
+}
+
+// Sets the counters of one direction's steps; prints them too when asked.
+void reportSteps(benchmark::State& state, const std::string& name, const StepTimes& times, bool print) {
+    double openUs = bench::medianOf(times.open) / 1e3;
+    double blockUs = bench::medianOf(times.block) / 1e3;
+    double p99Us = percentileUs(times.block, 99);
+    double maxUs = percentileUs(times.block, 100);
+    double closeUs = bench::medianOf(times.close) / 1e3;
+    state.counters[name + "_open_us"] = openUs;
+    state.counters[name + "_block_us"] = blockUs;
+    state.counters[name + "_block_p99_us"] = p99Us;
+    state.counters[name + "_block_max_us"] = maxUs;
+    state.counters[name + "_close_us"] = closeUs;
+    if (print)
+        fprintf(stderr, "file bench: %s steps in us: open %.1f, block %.1f (p99 %.1f, slowest %.1f), close %.1f\n",
+                name.c_str(), openUs, blockUs, p99Us, maxUs, closeUs);
+}
+
 void BM_FileTransfer10MB(benchmark::State& state) {
     FileFirmware fw;
     bench::PingPongServer bare;
@@ -111,9 +166,16 @@
     std::vector<uint8_t> frame(8192), back, answer(8192);
     back.reserve(kFileBytes);
     double writeMBps = 0, readMBps = 0, tcpMBps = 0;
+    // Room for every sample now, so that no vector grows while time is taken.
+    const size_t iterations = static_cast<size_t>(state.max_iterations);
+    StepTimes writing, reading;
+    std::vector<int64_t> tcpBlock;
+    writing.reserve(iterations);
+    reading.reserve(iterations);
+    tcpBlock.reserve(iterations * kFileBlocks);
     for (auto _ : state) {
         int64_t t0 = bench::nowNs();
-        bool ok = sendOpen(fd, "update/bench.bin", 4);
+        bool ok = timed(writing.open, [&] { return sendOpen(fd, "update/bench.bin", 4); });
         for (size_t at = 0; ok && at < data.size(); at += kBlock) {
             size_t n = std::min<size_t>(kBlock, data.size() - at);
             frame[0] = BIN_ESC;
@@ -123,23 +185,27 @@
             frame[5] = 0;
             putLE16(frame.data() + 6, static_cast<uint16_t>(n));
             memcpy(frame.data() + 8, data.data() + at, n);
-            ok = bench::sendAll(fd, frame.data(), 8 + n) && answerByte(fd) == BIN_ACK;
-        }
-        ok = ok && sendClose(fd);
+            ok = timed(writing.block, [&] {
+                return bench::sendAll(fd, frame.data(), 8 + n) && answerByte(fd) == BIN_ACK;
+            });
+        }
+        ok = ok && timed(writing.close, [&] { return sendClose(fd); });
         int64_t t1 = bench::nowNs();
-        ok = ok && sendOpen(fd, "update/bench.bin", 3);
+        ok = ok && timed(reading.open, [&] { return sendOpen(fd, "update/bench.bin", 3); });
         back.clear();
         const uint8_t k[8] = {BIN_ESC, '<', 'K', 8, 0, 0, static_cast<uint8_t>(kBlock & 0xFF), kBlock >> 8};
         while (ok) {
+            int64_t asked = bench::nowNs();
             ok = bench::sendAll(fd, k, sizeof(k)) && bench::receiveAll(fd, answer.data(), 5) && answer[2] == 'K';
             if (!ok) break;
             size_t len = getLE16(answer.data() + 3);
             ok = len >= 8 && bench::receiveAll(fd, answer.data() + 5, len - 5);
             size_t n = ok ? getLE16(answer.data() + 6) : 0;
             if (n == 0) break;
+            reading.block.push_back(bench::nowNs() - asked);
             back.insert(back.end(), answer.begin() + 8, answer.begin() + 8 + static_cast<long>(n));
         }
-        ok = ok && sendClose(fd);
+        ok = ok && timed(reading.close, [&] { return sendClose(fd); });
         int64_t t2 = bench::nowNs();
         if (!ok || back != data) {
             state.SkipWithError("transfer failed or the file read back differs");
@@ -147,9 +213,11 @@
         }
         // The floor: the same number of 8192-byte messages over bare TCP.
         int64_t t3 = bench::nowNs();
-        size_t messages = (kFileBytes + kBlock - 1) / kBlock;
-        for (size_t i = 0; i < messages; ++i)
-            if (bench::pingPong(tcp, frame.data(), 8192) < 0) break;
+        for (size_t i = 0; i < kFileBlocks; ++i) {
+            int64_t ns = bench::pingPong(tcp, frame.data(), 8192);
+            if (ns < 0) break;
+            tcpBlock.push_back(ns);
+        }
         int64_t t4 = bench::nowNs();
         writeMBps = mbps(kFileBytes, t1 - t0);
         readMBps = mbps(kFileBytes, t2 - t1);
@@ -163,6 +231,10 @@
     state.counters["tcp_over_read"] = readMBps > 0 ? tcpMBps / readMBps : 0;
     if (writeMBps < kLimitMBps || readMBps < kLimitMBps)
         fprintf(stderr, "file bench: below %.0f MB/s: write %.1f, read %.1f\n", kLimitMBps, writeMBps, readMBps);
+    reportSteps(state, "write", writing, writeMBps < kLimitMBps);
+    reportSteps(state, "read", reading, readMBps < kLimitMBps);
+    state.counters["tcp_block_us"] = bench::medianOf(tcpBlock) / 1e3;
+    state.counters["tcp_block_p99_us"] = percentileUs(tcpBlock, 99);
     close(fd);
     close(tcp);
     bare.halt();
